The width, unused and mode fields of a long-form string escape are handled by repeated code. The encoder spells out the same three writes once for variables and once for pops. The formatter tests for the 12 field bytes separately in each branch, because the helper that reads them trusts its caller. The sizer has a separate long-form sum per escape. A change to the field layout could easily reach one copy and miss another. Please give that layout one writer and one reader that checks its own bounds. Encoded bytes, sizes and formatted text must stay exactly as they are.

A long-form escape carries three int32 values after its escape byte, in the order width, unused, mode. `encode_text_piece` writes them with an `if (p.with_width)` block containing three `put_int32` calls, and that block appears word for word in both the Pop case and the Variable case. The order matters because it differs from the order in which the values are printed, which is width, mode and then unused. Someone who adjusts one block and forgets the other would produce records in which pops and variables disagree, and the compiler would not notice.

The reading side has a related weakness. `width_fields` reads at `at`, `at + 4` and `at + 8`, and its comment says that the caller has checked the 12 bytes. Both branches of `format_string_literal` that use it therefore repeat `i + 1 + kFields <= s.size()`. The precondition lives in a comment, although `four_digits`, the other reader used there, already reports a missing value through an empty optional.

I add `put_width_fields`, which takes the piece, returns at once when `with_width` is false, and otherwise writes the three values. Both encoder cases then choose the escape byte and call it. The test on `with_width` belongs inside the helper, because otherwise each case would still need its own condition. I considered merging the Pop and Variable cases completely, but they use different escape bytes and only one of them ends in digits, so a merged case would need new conditions in place of the ones it saves.

For reading, `width_fields` returns `std::optional<std::string>` and gives `std::nullopt` when `at + kFields > s.size()`. With `at` equal to `i + 1`, that is the exact negation of the present test, so the boundary does not move. In the variable branch I fetch the fields and the id and require both, which replaces two nested conditions with one. This formats the field text even when the digits turn out to be missing. That is a little wasted work on malformed data, and I accept it for the flatter condition.

`StringText::size` has the same kind of duplication on a smaller scale, since the Variable and Pop cases each carry a conditional with two sums. One local that is `kFields` for a long form and 0 otherwise lets the two cases read as 1 + fields + digits and 1 + fields. A long variable still comes to 17 bytes and a long pop to 13, while the short forms stay at 5 and 1. A Bytes piece ignores the local and still adds `p.bytes.size()`.

As an example, take a pop with width 3, mode 1 and unused 0. The present encoder emits the escape byte, then 03 00 00 00, 00 00 00 00 and 01 00 00 00, and the new one emits the same 13 bytes. Formatting those bytes gives `{pop width 3 mode 1}` both before and after, because a zero `unused` is still left out. If the last byte is cut off, only 11 bytes follow 0x0A. The present bounds test fails, the new optional is empty, and in both cases that byte comes out as `\n`.

The variable branch has one more case to consider: all 12 field bytes are present but fewer than four digits follow. Today the outer test passes, `four_digits` fails, and no brace form is written. With the combined condition the fields are present and the id is not, so control leaves the branch in the same way. The disassembler prints string records through this formatter and the image builder appends the encoder's output, so both depend on these results being identical. No signature they use changes.

Tests should pin the behaviour rather than the helpers. I would encode a long variable and a long pop with three distinct non-zero values, so that a swapped order shows up, and compare each encoded length with `size()`. For the formatter, the useful inputs are 0x0A followed by exactly 12 bytes and by 11 bytes, and a long variable escape with its last digit missing. A negative width such as -5 is also worth a round trip. The comment on `width_fields` has to change as well, since the caller no longer does the checking.

@@ -141,6 +141,15 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(u >> (8 * i) & 0xFF);
 }
 
+// The 12 bytes that follow the escape byte of a long form, in the order width, unused, mode. A
+// short form has no fields, so nothing is written for it.
+void put_width_fields(std::string& out, const TextPiece& p) {
+  if (!p.with_width) return;
+  put_int32(out, p.width);
+  put_int32(out, p.unused);
+  put_int32(out, p.mode);
+}
+
 // The inverse of put_int32. The caller must have checked that four bytes exist at `at`; the
 // unsigned char cast stops bytes from 0x80 up from sign-extending over the others.
 std::int32_t get_int32(std::string_view s, std::size_t at) {
@@ -162,9 +171,11 @@
   return v;
 }
 
-// `at` is the first of 12 bytes that the caller has checked. They lie in the order width, unused,
-// mode, hence mode at +8 and unused at +4; unused is shown only when it is not zero.
-std::string width_fields(std::string_view s, std::size_t at) {
+// The source spelling of the 12 bytes that put_width_fields writes, starting at `at`; nullopt when
+// fewer are left. They lie in the order width, unused, mode, hence mode at +8 and unused at +4;
+// unused is shown only when it is not zero.
+std::optional<std::string> width_fields(std::string_view s, std::size_t at) {
+  if (at + kFields > s.size()) return std::nullopt;
   std::string out = " width " + std::to_string(get_int32(s, at)) + " mode " + std::to_string(get_int32(s, at + 8));
   if (const std::int32_t unused = get_int32(s, at + 4)) out += " unused " + std::to_string(unused);
   return out;
@@ -261,10 +272,11 @@
 std::size_t StringText::size() const {
   std::size_t n = 0;
   for (const TextPiece& p : pieces) {
+    const std::size_t fields = p.with_width ? kFields : 0;
     switch (p.kind) {
       case TextPiece::Kind::Bytes: n += p.bytes.size(); break;
-      case TextPiece::Kind::Variable: n += p.with_width ? 1 + kFields + kDigits : 1 + kDigits; break;
-      case TextPiece::Kind::Pop: n += p.with_width ? 1 + kFields : 1; break;
+      case TextPiece::Kind::Variable: n += 1 + fields + kDigits; break;
+      case TextPiece::Kind::Pop: n += 1 + fields; break;
     }
   }
   return n;
@@ -278,19 +290,11 @@
       return p.bytes;
     case TextPiece::Kind::Pop:
       out += static_cast<char>(p.with_width ? kPopWidthEscape : kPopEscape);
-      if (p.with_width) {
-        put_int32(out, p.width);
-        put_int32(out, p.unused);
-        put_int32(out, p.mode);
-      }
+      put_width_fields(out, p);
       return out;
     case TextPiece::Kind::Variable: {
       out += static_cast<char>(p.with_width ? kVariableWidthEscape : kVariableEscape);
-      if (p.with_width) {
-        put_int32(out, p.width);
-        put_int32(out, p.unused);
-        put_int32(out, p.mode);
-      }
+      put_width_fields(out, p);
       char digits[8];
       // Zero padding makes 12 into "0012"; an id of five digits would break the fixed length that
       // size() counts on.
@@ -316,12 +320,12 @@
         continue;
       }
     } else if (b == kVariableWidthEscape) {
-      if (i + 1 + kFields <= s.size()) {
-        if (auto id = four_digits(s, i + 1 + kFields)) {
-          out += "{var " + std::to_string(*id) + width_fields(s, i + 1) + "}";
-          i += 1 + kFields + kDigits;
-          continue;
-        }
+      const auto fields = width_fields(s, i + 1);
+      const auto id = four_digits(s, i + 1 + kFields);
+      if (fields && id) {
+        out += "{var " + std::to_string(*id) + *fields + "}";
+        i += 1 + kFields + kDigits;
+        continue;
       }
     } else if (b == kPopEscape) {
       out += "{pop}";
@@ -330,8 +334,8 @@
     } else if (b == kPopWidthEscape) {
       // With at least 12 bytes after it, 0x0A is shown as a pop with fields, otherwise as \n. Both
       // spellings parse back to the same bytes.
-      if (i + 1 + kFields <= s.size()) {
-        out += "{pop" + width_fields(s, i + 1) + "}";
+      if (const auto fields = width_fields(s, i + 1)) {
+        out += "{pop" + *fields + "}";
         i += 1 + kFields;
         continue;
       }
